The Scheduler's autostart entry is handled wrongly when it is a symbolic link, for example one that points at a desktop file elsewhere. Turning the option on then writes to the link's target, or fails if that target is read-only or its folder is missing. Turning it on should put a regular file in place of the link and leave the target untouched. If that fails, the link should stay and the error should be reported. Removal should also stop claiming success while a link with a missing target is still there. Ordinary entries should behave as they do now.

`writeSchedulerAutostart` opens a `QSaveFile` on `path`, and its comment promises that the old entry is replaced whole. That holds for a regular file. When `path` is a symbolic link, however, `QSaveFile` resolves the link on `open()` and saves to the target, so the link survives and the file behind it is overwritten. Linking a desktop file into the autostart folder is a common way to start a program at log-on by hand, so this is a realistic state for the folder to be in.

Suppose the entry in `~/.config/autostart` is a link to `/usr/share/applications/scheduler.desktop`. An ordinary user cannot write that file, so `file.open()` fails and the function returns false, although the user's own autostart folder is perfectly writable. If the link points instead to a writable file in the home directory, the function returns true, but it has replaced the contents of a file outside the autostart folder. Removing the entry later unlinks only the link, and the overwritten target stays as it is. A link into a folder that no longer exists fails as well, because the temporary file has nowhere to go.

Removal has a smaller fault with the same cause. When `QFile::remove(path)` fails, the function falls back on `!QFileInfo(path).exists()`, and `exists()` follows links. Take a link to a missing file inside a folder that the user cannot write: the unlink fails, `exists()` is false for the missing target, and the result is true although the link is still there. The header promises true when no entry is left, so this answer is wrong. The settings code calls the function without using its result, so the wrong value probably does no harm there, but the contract should hold.

For writing, the simplest idea is to delete the link first and then save as usual. I reject it because a full disk or a failed `open()` would then leave the user with neither the old entry nor a new one. Putting the link back afterwards is one more step that can fail. I prefer to save the complete text to a second file beside the link and then rename that file over the link. A rename acts on the link itself, not on its target, and the link stays in place until the new entry is complete.

`QFile::rename()` does not fit that last step, because it refuses to overwrite an existing name. `std::rename` replaces the destination in one step on the platforms that use XDG autostart, and `QFile::encodeName` supplies the file names in the encoding it needs. The second file is `path` with `.new` appended. It lies in the same folder, so the rename stays within one file system, and its name does not end in `.desktop`, so a session should not take it for an entry if a crash leaves it behind.

I use the second file only when `QFileInfo(path).isSymLink()` is true. For a regular or absent entry, `savePath` equals `path`, and the `QSaveFile` steps and their error strings are the same as today. If the rename fails, the function deletes the `.new` file and reports `Cannot replace %1` with the entry's path, in the style of the existing `Cannot create %1` message. Failures of `open()` and `commit()` still report `file.errorString()`.

With the read-only target from above, the new lines save to the `.new` file, rename it over the link and return true. The entry is then a regular file and the target keeps its contents. In the removal example, the check also asks `isSymLink()`, which is true for a link whose target is missing, so the function returns false.

A test should create a link to a file with known contents, write the entry, and check that the entry is no longer a link, that it holds the expected text, that the target is unchanged and that no `.new` file remains. A second case should use a link into a missing folder. The false result of removal needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace clarivex::platform {
 
@@ -32,6 +34,22 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether anything stands at path. exists() follows a symbolic link and is false when the target
+// is missing, so the link itself is asked for as well.
+bool isEntryPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Renames from to to in one step. Unlike QFile::rename(), this replaces what stands at to, and a
+// symbolic link there is replaced itself, not its target.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -72,20 +90,30 @@
     const QString path = schedulerAutostartPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed(QStringLiteral("Cannot create %1").arg(QFileInfo(path).absolutePath()));
+    // QSaveFile would follow a symbolic link and write to its target. The entry is then saved
+    // beside the link first, under a name that is no desktop entry, and renamed over it below.
+    const bool replacesLink = QFileInfo(path).isSymLink();
+    const QString savePath = replacesLink ? path + QStringLiteral(".new") : path;
     // QSaveFile writes to a temporary file and renames it on commit, so the old entry is replaced
     // whole. A failed write also makes commit() fail.
-    QSaveFile file(path);
+    QSaveFile file(savePath);
     if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     file.write(schedulerAutostartEntry(schedulerPath).toUtf8());
     if (!file.commit()) return failed(file.errorString());
+    // Until this rename the link is untouched, so a failure leaves it as it was.
+    if (replacesLink && !renameOver(savePath, path)) {
+        QFile::remove(savePath);
+        return failed(QStringLiteral("Cannot replace %1").arg(path));
+    }
     return true;
 }
 
 bool removeSchedulerAutostart()
 {
     const QString path = schedulerAutostartPath();
-    // Succeeds also when there was no entry to remove.
-    return QFile::remove(path) || !QFileInfo(path).exists();
+    // Succeeds also when there was no entry to remove. A link that could not be removed counts as
+    // an entry, even if its target is missing.
+    return QFile::remove(path) || !isEntryPresent(path);
 }
 
 } // namespace clarivex::platform
